The checked-text tests tell rules apart by whether they offer `refuse` or `failure`, using three rules. No rule there offers both, so nothing pins which answer wins. Nothing checks either that a refusal stays readable when `refuse` answers with a view into the refused text itself, or with a temporary `std::string`. A slip in any of these cases would give callers the wrong message or a dangling one. Please cover these three cases, using rules that accept the same words as the existing ones, and keep the comments about the rules accurate.

The opening comment says the file uses three small rules, so that a difference in the refusal can come only from which of `refuse` or `failure` a rule offers. The aliases `Fixed`, `View` and `Said` match that count. The words "which of refuse or failure" treat the two as alternatives, and a rule that offers both is not among the cases the comment describes. The return type of `refuse` is also a source of difference, and the comment leaves it out.

That matters because of how the template picks its answer. `checked::refusal` uses `Rule::refuse` whenever it can be called and reads `Rule::failure` only otherwise, and an answer convertible to `std::string_view` is copied into a `std::string`. `parse` passes it a local string, so a view returned by `refuse` may point at memory that is gone once `parse` returns. The copy is what makes such a refusal safe, and a test should exercise it with a view that really would dangle.

So I want three more rules, all accepting text through `lower_word` as the file's comment promises. `EchoRule` returns the very view it was given, which is the harshest case for ownership. `OwnedRule` returns a `std::string`, which also converts to `std::string_view` and therefore takes the same copying path from a temporary. `BothRule` has a `failure` and a `refuse` with different sentences.

For `BothRule` I could let `refuse` return `Sentence`, and then the refusal type alone would show which answer was used. I prefer a `std::string_view`, because either answer then ends up as a `std::string` and the message has to decide. This is the quieter mistake: if the order of the two were swapped, every caller would still compile and simply receive another text. With the refused input "Word", the expected error is "Refuse's sentence", and "Fixed sentence" would mean that `failure` had taken over.

For ownership I keep the `Result` in a variable instead of reading the error from a temporary, so the check happens after `parse` has returned. The input is "several words in a row are not one", which is 34 characters. That is probably beyond the inline buffer of the usual `std::string` implementations, so a dangling view would point into freed heap memory, which a sanitizer can catch. It is also below the 40 characters that `short_form` keeps, so the quoted message contains the whole text. `Echo` must give back exactly that input, and `Owned` must give it in double quotes followed by " isn't one word.".

I also overwrite the caller's string with dashes before reading either error. An lvalue is copied by `parse`, so this step does not touch the local string inside it. It covers the other possible source of trouble, namely a refusal that refers to the caller's text. If that ever happened, the echoed error would show 34 dashes instead of the words. The static assertions on `Echo::Refusal` and `Owned::Refusal` add the type half of the same promise.

I considered adding these checks to `TheRuleDecidesTheRefusal`, but its neighbouring assertions are short and read the error directly. Ownership needs a few statements in sequence, and the precedence of `refuse` is a separate fact, so each gets its own test with a name that says what broke. The new rules have no `name`, because none of these tests calls `debug()`, and the comment saying that only `FixedRule` has one therefore stays true.

Two comments do have to follow. The opening one should count six rules and mention what `refuse` answers as a source of difference, and the heading above `FixedRule` should stop promising three ways. Nothing outside the tests changes, and the existing assertions stay as they are. The new expectations follow from how `checked::refusal` and `parse` are written today, so they should hold without any change to the template.

@@ -1,8 +1,8 @@
 /*
- * Checks the checked-text template with three small rules that accept the same words but differ in
+ * Checks the checked-text template with six small rules that accept the same words but differ in
  * how they refuse. That way a difference in the refusal type or message can come only from which
- * of refuse or failure a rule offers. The other tests use the fixed-sentence rule for parsing,
- * validity, comparison, hashing and printing.
+ * of refuse or failure a rule offers, or from what its refuse answers. The other tests use the
+ * fixed-sentence rule for parsing, validity, comparison, hashing and printing.
  */
 #include "platform/base/checked.hpp"
 
@@ -25,7 +25,7 @@
   return true;
 }
 
-// The three ways a rule can refuse.
+// The ways a rule can refuse.
 struct FixedRule {
   // Only this rule has a name, which debug() needs; the others compile without one because a
   // template's member is built only when used.
@@ -48,9 +48,29 @@
   static Sentence refuse(std::string_view t) { return Sentence{short_form(t) + " isn't a word."}; }
 };
 
+struct EchoRule {
+  static bool accepts(std::string_view t) { return lower_word(t); }
+  // Points into the text that parse holds, which is gone once parse returns.
+  static std::string_view refuse(std::string_view t) { return t; }
+};
+struct OwnedRule {
+  static bool accepts(std::string_view t) { return lower_word(t); }
+  // A std::string converts to string_view too, so this temporary is copied like a view.
+  static std::string refuse(std::string_view t) { return short_form(t) + " isn't one word."; }
+};
+struct BothRule {
+  static constexpr std::string_view failure = "Fixed sentence";
+  static bool accepts(std::string_view t) { return lower_word(t); }
+  // Goes before failure, which is then never read.
+  static std::string_view refuse(std::string_view) { return "Refuse's sentence"; }
+};
+
 using Fixed = Checked<FixedRule>;
 using View = Checked<ViewRule>;
 using Said = Checked<SentenceRule>;
+using Echo = Checked<EchoRule>;
+using Owned = Checked<OwnedRule>;
+using Both = Checked<BothRule>;
 
 TEST(Checked, TheRuleDecidesTheRefusal) {
   static_assert(std::is_same_v<Fixed::Refusal, std::string>);
@@ -62,6 +82,27 @@
   EXPECT_EQ(Said::parse("two words").error(), Sentence{"\"two words\" isn't a word."});
   // The refusal sees the text as given, control characters included.
   EXPECT_EQ(Said::parse(std::string("a\nb")).error(), Sentence{"\"a\\nb\" isn't a word."});
+}
+
+TEST(Checked, TheRefusalOwnsItsText) {
+  static_assert(std::is_same_v<Echo::Refusal, std::string>);
+  static_assert(std::is_same_v<Owned::Refusal, std::string>);
+
+  // Long enough to live on the heap in the usual std::string, short enough for short_form.
+  std::string text = "several words in a row are not one";
+  const auto echoed = Echo::parse(text);
+  const auto told = Owned::parse(text);
+  // Neither refusal may still refer to the caller's string.
+  text.assign(text.size(), '-');
+  EXPECT_EQ(echoed.error(), "several words in a row are not one");
+  EXPECT_EQ(told.error(), "\"several words in a row are not one\" isn't one word.");
+}
+
+TEST(Checked, RefuseGoesBeforeFailure) {
+  // Either answer would be a std::string, so only the message tells which one was used.
+  static_assert(std::is_same_v<Both::Refusal, std::string>);
+  EXPECT_EQ(Both::parse("Word").error(), "Refuse's sentence");
+  EXPECT_NE(Both::parse("Word").error(), BothRule::failure);
 }
 
 TEST(Checked, ParseKeepsTheTextAsGivenFromAnyStringForm) {
